When the admin password stored in a back end is damaged, for example a hash that was cut short or a value in no known form, a login is refused exactly as if the password had been mistyped. The administrator keeps retrying a password that cannot match. The same happens when the key for the older stored form cannot be read. A login that cannot be decided should report why through its error output: what is wrong with the stored value and what to do, or the read failure. Accepted passwords, ordinary mismatches and stored formats must stay as they are.

VerifyAdminPassword has two ways of saying no. A failed read of the setting goes into err and returns false, while a mismatch returns false and leaves err alone. The trouble is that several situations which are not mismatches end up in the second group, so the caller cannot tell them from a typing error.

The first situation is a damaged hash. A stored text that starts with kHashScheme and a "$" goes straight to VerifyPasswordHash, which returns false both when ParseHash rejects the text and when the derived key differs. ParseHash knows exactly which check failed, but it returns a bare bool, so that knowledge is lost at once.

The second situation is a text without the hash prefix that is not the old form either. It is compared with the result of CryptPassword, and that result ends in ToHexPairs, which writes two upper-case hex digits per character. A stored text with an odd length, a lower-case digit or any other character can therefore never be equal to it, whatever is typed.

The third situation is the key of the old form. LegacyPasswordKey calls GetPrefValue without an error argument and falls back to kDefaultLegacyKey when the result is empty. A failed read probably gives an empty text as well, so the comparison then runs with a key that may be the wrong one. The header promises that err reports a back-end failure and that the answer is then false, and this read does not keep that promise.

Two example values show the effect. With "pbkdf2-sha256$120000$00ff" stored, the split gives three parts, ParseHash returns false, and the login returns false with err unset. With "3B7" stored, the prefix test fails, the comparison with an even number of digits fails, and the result is again false with err unset. In both cases the user is left to try another password.

With the new lines, the first value gives PasswordDefect::FieldCount, and err carries "The admin password stored in this back end is damaged: it does not have the four parts of a hash. No password can match it. Restore the preferences of the back end from a backup." The second value fails IsHexPairs and gives the same message with "it is neither a hash nor the hex text of older releases" as the cause. The answer is still false both times.

I let ParseHash return a PasswordDefect instead of a bool. The alternative is to keep the bool and examine the text a second time after a failure, but then two pieces of code would have to agree on what a well-formed hash is. With one function, the reason always comes from the check that actually rejected the text. The checks keep their order and their limits, so the set of accepted hashes is the same: four parts, the known scheme, a count from 1 to kMaxIterations, hex pairs for salt and key, and a key of kKeyBytes bytes.

The loop over parts 2 and 3 has to be separated, because salt and key now give different reasons. I move the digit check and the fromHex conversion into ReadHexField, including the remark that fromHex skips invalid characters. The key length is tested together with the key field, and the text "its key is not N hex pairs", with N taken from kKeyBytes, is true for an empty key, an odd digit count, a foreign character and a wrong length alike.

IsPasswordHash and VerifyPasswordHash keep their signatures and results. The first compares the parse result with PasswordDefect::None, and the second still answers false for a malformed text. VerifyAdminPassword needs the parsed values as well as the reason, so the derivation and comparison move to MatchesHash, which both functions call. That way a login parses the stored hash only once.

For the message I use DbError::Refused, because this is a refusal in our own words and not an engine error. A caller that shows errors through BoxTextOf should then display the sentence as it stands, provided Refused sets the whole flag; that is probably so, but I still have to check it. The text names the kind of damage and never quotes the stored value, since the header says that passwords are never logged or shown. The login form already passes an error object to VerifyAdminPassword, so no signature changes for it; how it shows an error beside a false answer should be checked once.

For the legacy key I add ReadLegacyKey with an error argument and let LegacyPasswordKey call it with nullptr. The public function keeps its declaration and its fallback to the default key. In VerifyAdminPassword a failure of this read now goes into err and ends the login with false before anything is compared. This also means that a login which would have matched by way of the default key after a failed read is now refused with the read error, which is what the header describes.

The order inside VerifyAdminPassword matters. The test for an empty setting stays first and stays silent, because no admin password is a normal state and not damage. The prefix test comes next, so that a broken hash is described as a hash. IsHexPairs runs before the key is read, because a text that is not hex pairs cannot match under any key. A well-formed old value that does not match still returns false with err unset, and a match is still rewritten by SetAdminPassword and answered with true.

Some comments need attention too. The one above kHashScheme says that with another scheme text existing hashes would be compared as the old form; they would now be reported as damage, because the "$" is not a hex digit. The comment in ToHexPairs explains the upper case by the exact comparison, and the new check relies on the same property, so it should say so.

A test should store one broken value for each reason: three parts, a count of 0, a salt with a non-hex character, a key that is one pair short, and a text such as "3B7". For each it should expect false, err set, and the setting unchanged afterwards. Beside these belong the quiet cases: an empty setting, a wrong password against a good hash and a wrong password against a good old value should all return false with err unset. A failed read of the key setting alone is harder to provoke and probably needs a prepared back end.

@@ -2,8 +2,9 @@
  * Checks and stores the admin password through the preferences. A login reads the setting and, by
  * its prefix, either derives a key again from the stored salt and count or scrambles the typed
  * text for comparison with the old form. An old-form match is written back through the same
- * function that sets a new password. Nothing is cached here, so each call sees the current
- * setting.
+ * function that sets a new password. A stored value that no typed text can match is reported as
+ * damage, with its cause, and not passed off as a wrong password. Nothing is cached here, so each
+ * call sees the current setting.
  */
 #include "database/AdminPassword.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Both the first field of a stored hash and the mark by which a login recognises one; with another
-// text, existing hashes would be compared as the old form.
+// text, existing hashes would be reported as damage.
 const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
 // Must stay a multiple of 4, as the salt is filled in 32-bit words: 16 bytes are four words.
 constexpr int kSaltBytes = 16;
@@ -54,6 +55,33 @@
     return -1;
 }
 
+// Reads a whole field of hex digits, two per byte. False for an empty field, an odd number of
+// digits or any other character; `bytes` is then unchanged.
+bool ReadHexField(const QString& hex, QByteArray& bytes)
+{
+    if (hex.isEmpty() || hex.size() % 2 != 0)
+        return false;
+    // Checked digit by digit because QByteArray::fromHex skips invalid characters instead of
+    // failing.
+    for (QChar c : hex)
+        if (HexDigit(c) < 0)
+            return false;
+    bytes = QByteArray::fromHex(hex.toLatin1());
+    return true;
+}
+
+// True for a non-empty text of the shape ToHexPairs writes. Lower-case digits do not count: the
+// old form is compared exactly, so a text holding one matches no password.
+bool IsHexPairs(const QString& text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (QChar c : text)
+        if (HexDigit(c) < 0 || c.unicode() >= 'a')
+            return false;
+    return true;
+}
+
 // The password goes in as UTF-8, so characters outside Windows-1252 keep their identity here.
 // Changing the encoding, hash or key length would make stored hashes fail.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -75,36 +103,83 @@
     return diff == 0;
 }
 
+// What keeps a stored value from being matched by any password.
+enum class PasswordDefect {
+    None,
+    Form,       // neither a hash nor the old form
+    FieldCount,
+    Iterations,
+    Salt,
+    Key,
+};
+
 struct ParsedHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// Accepts only a complete, well-formed hash. After false, `out` may be partly filled and must not
-// be used.
-bool ParseHash(const QString& stored, ParsedHash& out)
+// Accepts only a complete, well-formed hash, and otherwise gives the first defect found. After
+// anything but None, `out` may be partly filled and must not be used.
+PasswordDefect ParseHash(const QString& stored, ParsedHash& out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kHashScheme)
-        return false;
+    if (parts.size() != 4)
+        return PasswordDefect::FieldCount;
+    if (parts.at(0) != kHashScheme)
+        return PasswordDefect::Form;
     bool ok = false;
     out.iterations = parts.at(1).toInt(&ok);
     if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
-    // Checked digit by digit because QByteArray::fromHex skips invalid characters instead of
-    // failing.
-    for (int i = 2; i <= 3; ++i) {
-        const QString& hex = parts.at(i);
-        if (hex.isEmpty() || hex.size() % 2 != 0)
-            return false;
-        for (QChar c : hex)
-            if (HexDigit(c) < 0)
-                return false;
-    }
-    out.salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    out.key = QByteArray::fromHex(parts.at(3).toLatin1());
-    return out.key.size() == kKeyBytes;
+        return PasswordDefect::Iterations;
+    if (!ReadHexField(parts.at(2), out.salt))
+        return PasswordDefect::Salt;
+    if (!ReadHexField(parts.at(3), out.key) || out.key.size() != kKeyBytes)
+        return PasswordDefect::Key;
+    return PasswordDefect::None;
+}
+
+bool MatchesHash(const QString& password, const ParsedHash& parsed)
+{
+    return SameBytes(Derive(password, parsed.salt, parsed.iterations), parsed.key);
+}
+
+// The cause as a part of the sentence in DamagedPasswordError.
+QString DefectText(PasswordDefect defect)
+{
+    switch (defect) {
+    case PasswordDefect::None:
+        break;
+    case PasswordDefect::Form:
+        return QStringLiteral("it is neither a hash nor the hex text of older releases");
+    case PasswordDefect::FieldCount:
+        return QStringLiteral("it does not have the four parts of a hash");
+    case PasswordDefect::Iterations:
+        return QStringLiteral("its iteration count is not a number from 1 to %1").arg(kMaxIterations);
+    case PasswordDefect::Salt:
+        return QStringLiteral("its salt is not made of hex pairs");
+    case PasswordDefect::Key:
+        return QStringLiteral("its key is not %1 hex pairs").arg(kKeyBytes);
+    }
+    return QString();
+}
+
+// Names the kind of damage only: the stored value itself must not reach a message.
+DbError DamagedPasswordError(PasswordDefect defect)
+{
+    return DbError::Refused(QStringLiteral("The admin password stored in this back end is damaged: %1. "
+                                           "No password can match it. "
+                                           "Restore the preferences of the back end from a backup.")
+                                .arg(DefectText(defect)));
+}
+
+// The key of the old form. When `err` is set afterwards, the result must not be used to judge a
+// password.
+QString ReadLegacyKey(DbError* err)
+{
+    const QString key = GetPrefValue(QString::fromLatin1(kLegacyKeySetting), err);
+    // An empty preference counts as unset, since an empty key would leave the text unscrambled.
+    return key.isEmpty() ? QString::fromLatin1(kDefaultLegacyKey) : key;
 }
 
 } // namespace
@@ -129,7 +204,7 @@
     QString hex;
     hex.reserve(text.size() * 2);
     // The zero padding keeps pairs aligned (code 10 becomes "0A"), and the upper case matters
-    // because a login compares the text exactly.
+    // because a login compares the text exactly and takes any other shape as damage (IsHexPairs).
     for (QChar c : text)
         hex += QStringLiteral("%1").arg(AnsiCode(c), 2, 16, QLatin1Char('0')).toUpper();
     text = hex;
@@ -180,22 +255,20 @@
 bool IsPasswordHash(const QString& stored)
 {
     ParsedHash parsed;
-    return ParseHash(stored, parsed);
+    return ParseHash(stored, parsed) == PasswordDefect::None;
 }
 
 bool VerifyPasswordHash(const QString& password, const QString& stored)
 {
     ParsedHash parsed;
-    if (!ParseHash(stored, parsed))
-        return false;
-    return SameBytes(Derive(password, parsed.salt, parsed.iterations), parsed.key);
+    if (ParseHash(stored, parsed) != PasswordDefect::None)
+        return false;
+    return MatchesHash(password, parsed);
 }
 
 QString LegacyPasswordKey()
 {
-    const QString key = GetPrefValue(QString::fromLatin1(kLegacyKeySetting));
-    // An empty preference counts as unset, since an empty key would leave the text unscrambled.
-    return key.isEmpty() ? QString::fromLatin1(kDefaultLegacyKey) : key;
+    return ReadLegacyKey(nullptr);
 }
 
 bool VerifyAdminPassword(const QString& typed, DbError* err)
@@ -210,13 +283,30 @@
     // match an empty setting.
     if (stored.isEmpty())
         return false;
-    // Tests the prefix alone, so a damaged hash is refused as a hash and not tried as the old
+    // Tests the prefix alone, so a damaged hash is reported as a hash and not tried as the old
     // form.
-    if (stored.startsWith(kHashScheme + QLatin1Char('$')))
-        return VerifyPasswordHash(typed, stored);
+    if (stored.startsWith(kHashScheme + QLatin1Char('$'))) {
+        ParsedHash parsed;
+        const PasswordDefect defect = ParseHash(stored, parsed);
+        if (defect != PasswordDefect::None) {
+            SetDbError(err, DamagedPasswordError(defect));
+            return false;
+        }
+        return MatchesHash(typed, parsed);
+    }
+    // Comes before the key is read: a text of another shape matches under no key.
+    if (!IsHexPairs(stored)) {
+        SetDbError(err, DamagedPasswordError(PasswordDefect::Form));
+        return false;
+    }
 
     // The old reversible form: compared as the older releases did, then replaced for good.
-    if (CryptPassword(typed, LegacyPasswordKey(), false) != stored)
+    const QString key = ReadLegacyKey(&readErr);
+    if (readErr.IsSet()) {
+        SetDbError(err, readErr);
+        return false;
+    }
+    if (CryptPassword(typed, key, false) != stored)
         return false;
     SetAdminPassword(typed, err);
     return true;
